The opening comment of these tests says that rows are compared as whole DoctorCheck values, but several checks look only at the detail, the status or a prefix. A row with a wrong name or status could therefore pass. Compare the support-folder, protocol and unhealthy-instance rows whole. Also cover the situations between the tested ones: other loose modes, competing base variables, a dangling root link, cleaning out the legacy folder, leftovers with none or one live, and an instance that fails during its check. Checks of an unready or failing language may keep comparing the detail, and the comment should say so.

The opening comment promises that each row is held against a whole expected DoctorCheck, and many of the checks do not keep that promise. The mode 701 check reads only `check().detail`, the legacy folder beside a current one is judged by `check().status` alone, and the VORN_HOME case only asks whether the detail begins with a certain text. A DoctorCheck has a name, a status and a detail, and only a "fail" row makes the doctor command fail, so the status is the part that matters most to a script.

A concrete input shows the weakness. Take an empty legacy folder under the temp home. The present check compares the detail, which says that the folder still holds nothing and that the newer copies win. If `supportDirCheck` returned that same detail with status "ok", the check would still pass and the warning would be lost unnoticed. With the whole row as the expectation, `"ok"` against `"warn"` is a mismatch and the test fails.

The unhealthy instance is the same problem with a worse outcome. For the health reply `{"ok": "true"}`, the present line only wants the detail "pid 3 · app: /health not ok". A row that carried that text with status "warn" would pass here, although the command would then no longer fail for that instance. The new line expects name `instance.a1`, status "fail" and the same detail. The reply that has only an error of "HTTP 500" gets the same treatment.

I take the expected statuses from what the tests already state, not from a guess. The legacy-folder case with entries already expects "warn", and the same case checks that "warn" remains once the current folder exists. The comment above the protocol cases probably settles protocol 1.5, since the neighbouring rows for odd protocols are warnings. The unhealthy replies sit in a test named for failing, whose first row is already compared whole with "fail".

There is one group that I leave as it is: the cases where the language is unready or its status request fails. They pin the detail, and nothing I can rely on says which status such a row carries. Writing one down would be inventing a requirement. So the opening comment changes to name that exception, which is better than a general claim that the tests do not meet.

For the support folder, the warning text is long and would now be needed in several places. A small static helper in the fixture, `legacyRow`, takes the home folder and the list of entries and builds the complete "warn" row. Repeating the string would work, but the VORN_HOME case needs it for a different home, and copies of a two-path sentence drift apart easily. The helper spells the text out itself and does not ask `Doctor` for any path, so it stays an independent expectation.

The row also tells the user to delete the legacy folder once checked, so I want a case that follows that advice. It starts with `History` and `settings.json` in the legacy folder beside a current one, removes `History`, then the file, then the folder. The expected rows name "History, settings.json", then "settings.json", then "nothing", and finally the row is "ok" with the current path. This pins that an emptied folder still warns and that only removing it clears the row. The removal uses `std::filesystem`, so its header is included directly.

The VORN_HOME case gets a decoy. I put a `settings.json` in the legacy folder under HOME before looking at the row for the other home. With VORN_HOME set, the row must be the "nothing" warning for the other folder, so an implementation that mixed the two homes would be caught. When VORN_HOME is a space, or a line feed and a space, the support folder is the one under HOME again and the row lists `settings.json`. That checks the fallback in the row as well as in `supportDir`.

On the runtime root, modes 755 and 701 are the only loose ones tried around these lines, and neither has a write bit for group or others. The new case tries each remaining group and other bit alone, plus 777, and expects the shown mode to match what was set. For example, mode 720 under XDG_RUNTIME_DIR should give "warn" and a detail ending in "mode 720 (expected 700; $XDG_RUNTIME_DIR)". A check that masked only read and execute bits would pass the present lines and fail this one.

The choice of base folder deserves a case where both variables are set. `runtimeBase` is documented to take XDG_RUNTIME_DIR whenever it is set and TMPDIR only otherwise. I give TMPDIR a `vorn` folder of mode 755 while the XDG root does not exist yet. The row must be the quiet "not created yet" one for the XDG root, and once XDG_RUNTIME_DIR is erased it must be the warning for the TMPDIR folder, labelled tmpdir.

A dangling link at the root is the other gap. The case before it covers a link whose target exists and expects "is not a directory". If the code followed links, a missing target would look exactly like a root that nobody has created, and the row would be "ok". The new case expects "fail", then unlinks it, makes a real folder of mode 700 and expects the ordinary "ok" row. That also shows that the failure comes from the link and not from the surrounding layout.

For `scanChecks` I add leftovers without any live instance: two removed folders with different reasons and one stale folder with reason "dead-pid". The expected list has both pruned rows, the stale row and the "none running" summary. Adding one live instance must change only the last row, to "1 live: a1". Reusing the same `rows` vector and altering only `rows.back().detail` states that independence directly.

For a single instance, two orders of decision matter. When health says `"ok": false`, the protocol and a ready language must not show, so I try protocols 1 and 2 with a ready go language and expect the same "bridge down" failure for both. An error that is not a string, such as 7, should read "not ok", because the JSON `error()` accessor only yields strings. Through `instanceCheck` I repeat the unhealthy reply over a real socket. I check that the first request is `GET /health`, but I do not pin how many requests follow, since that is a choice the row does not depend on.

The last case is an instance that goes away between its two answers. The fake server can close its listening socket before it sends a reply, so the health answer arrives and the next connect is refused without any race. The detail should then read protocol 1, the workspace name and "language status: connect", followed by the socket path and "Connection refused". The neighbouring case with no server at all becomes a whole "fail" row, so the two together separate an instance that was never there from one that vanished halfway.

@@ -1,6 +1,7 @@
 /*
- * Tests the runtime-root, support-folder, scan and instance rows, each against whole expected
- * DoctorCheck values. The folder fixtures build temp layouts and point XDG_RUNTIME_DIR, TMPDIR,
+ * Tests the runtime-root, support-folder, scan and instance rows against whole expected
+ * DoctorCheck values; only the cases about an unready or failing language compare the detail
+ * alone. The folder fixtures build temp layouts and point XDG_RUNTIME_DIR, TMPDIR,
  * HOME or VORN_HOME at them, so only temp paths are examined. instanceRow is fed parsed JSON
  * directly, while instanceCheck runs against a fake server on a temp socket that records the
  * requests it sees. The cases cover the ok, warn and fail branches and the order in which those
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/test_support.h"
 #include "doctor/doctor.h"
@@ -63,7 +66,34 @@
   EXPECT_EQ(check(),
             (DoctorCheck{"runtime.dir", "warn", root + " mode 755 (expected 700; tmpdir)"}));
   ASSERT_EQ(::chmod(root.c_str(), 0701), 0);
-  EXPECT_EQ(check().detail, root + " mode 701 (expected 700; tmpdir)");
+  EXPECT_EQ(check(),
+            (DoctorCheck{"runtime.dir", "warn", root + " mode 701 (expected 700; tmpdir)"}));
+}
+
+// Every other group or other bit warns by itself too, and the row shows the mode that was set.
+TEST_F(RuntimeDirTest, AnyGroupOrOtherBitWarns) {
+  makeRoot(0700);
+  const std::pair<mode_t, std::string> cases[] = {{0740, "740"}, {0720, "720"}, {0710, "710"},
+                                                  {0704, "704"}, {0702, "702"}, {0777, "777"}};
+  for (const auto& [mode, shown] : cases) {
+    ASSERT_EQ(::chmod(root.c_str(), mode), 0);
+    EXPECT_EQ(check(),
+              (DoctorCheck{"runtime.dir", "warn",
+                           root + " mode " + shown + " (expected 700; $XDG_RUNTIME_DIR)"}));
+  }
+}
+
+// A TMPDIR root that would warn is not looked at while XDG_RUNTIME_DIR is set.
+TEST_F(RuntimeDirTest, XdgWinsOverTmpdir) {
+  std::string other = tmp.dir("tmpdir/vorn");
+  ASSERT_EQ(::chmod(other.c_str(), 0755), 0);
+  io.ctx.env["TMPDIR"] = tmp / "tmpdir";
+  EXPECT_EQ(check(), (DoctorCheck{"runtime.dir", "ok",
+                                  root + " not created yet" + separator +
+                                      "no instance has run ($XDG_RUNTIME_DIR)"}));
+  io.ctx.env.erase("XDG_RUNTIME_DIR");
+  EXPECT_EQ(check(),
+            (DoctorCheck{"runtime.dir", "warn", other + " mode 755 (expected 700; tmpdir)"}));
 }
 
 TEST_F(RuntimeDirTest, AnEmptyXdgCountsAsTmpdir) {
@@ -91,6 +121,16 @@
   EXPECT_EQ(check(), (DoctorCheck{"runtime.dir", "fail", root + " is not a directory"}));
 }
 
+// A link without a target is still something at the root, so it must not pass as "not created
+// yet"; a real folder in its place clears the failure.
+TEST_F(RuntimeDirTest, ADanglingLinkFailsUntilAFolderReplacesIt) {
+  ASSERT_EQ(::symlink((tmp / "gone").c_str(), root.c_str()), 0);
+  EXPECT_EQ(check(), (DoctorCheck{"runtime.dir", "fail", root + " is not a directory"}));
+  ASSERT_EQ(::unlink(root.c_str()), 0);
+  makeRoot(0700);
+  EXPECT_EQ(check(), (DoctorCheck{"runtime.dir", "ok", root + " (mode 700; $XDG_RUNTIME_DIR)"}));
+}
+
 TEST_F(RuntimeDirTest, AnotherOwnerFailsBeforeTheModeIsLookedAt) {
   // Changing a folder's owner needs root, so the case is skipped otherwise; the mode 755 would
   // warn but the owner check comes first.
@@ -108,6 +148,13 @@
   std::string legacy = tmp / "home/Library/Application Support/vorn";
   SupportDirTest() { io.ctx.env["HOME"] = tmp.dir("home"); }
   DoctorCheck check() { return Doctor{io.ctx}.supportDirCheck(); }
+  // The whole warning for a legacy folder under `home` that still holds `entries`.
+  static DoctorCheck legacyRow(const std::string& home, const std::string& entries) {
+    std::string support = home + "/Library/Application Support/";
+    return {"support.dir", "warn",
+            support + "vorn still holds " + entries + " (newer copies in " + support +
+                "Vorn win; delete it once checked)"};
+  }
 };
 
 TEST_F(SupportDirTest, OkWithTheCurrentFolderAloneOrNeither) {
@@ -122,17 +169,29 @@
   tmp.file("home/Library/Application Support/vorn/settings.json");
   tmp.file("home/Library/Application Support/vorn/History/x");
   tmp.file("home/Library/Application Support/vorn/.hidden");
-  std::string tail = " (newer copies in " + current + " win; delete it once checked)";
-  EXPECT_EQ(check(), (DoctorCheck{"support.dir", "warn",
-                                  legacy + " still holds .hidden, History, settings.json" + tail}));
+  DoctorCheck expected = legacyRow(tmp / "home", ".hidden, History, settings.json");
+  EXPECT_EQ(check(), expected);
   tmp.dir("home/Library/Application Support/Vorn");
-  EXPECT_EQ(check().status, "warn");
+  EXPECT_EQ(check(), expected);
 }
 
 TEST_F(SupportDirTest, AnEmptyLegacyFolderHoldsNothing) {
   tmp.dir("home/Library/Application Support/vorn");
-  EXPECT_EQ(check().detail, legacy + " still holds nothing (newer copies in " + current +
-                                " win; delete it once checked)");
+  EXPECT_EQ(check(), legacyRow(tmp / "home", "nothing"));
+}
+
+// Follows the advice of the row step by step: only deleting the folder itself ends the warning.
+TEST_F(SupportDirTest, CleaningOutTheLegacyFolderClearsTheWarning) {
+  tmp.dir("home/Library/Application Support/Vorn");
+  tmp.file("home/Library/Application Support/vorn/settings.json");
+  tmp.file("home/Library/Application Support/vorn/History/x");
+  EXPECT_EQ(check(), legacyRow(tmp / "home", "History, settings.json"));
+  std::filesystem::remove_all(legacy + "/History");
+  EXPECT_EQ(check(), legacyRow(tmp / "home", "settings.json"));
+  std::filesystem::remove(legacy + "/settings.json");
+  EXPECT_EQ(check(), legacyRow(tmp / "home", "nothing"));
+  std::filesystem::remove(legacy);
+  EXPECT_EQ(check(), (DoctorCheck{"support.dir", "ok", current}));
 }
 
 TEST_F(SupportDirTest, OneFolderUnderBothNamesIsFine) {
@@ -150,9 +209,14 @@
   io.ctx.env["VORN_HOME"] = "  " + other + "\n";
   EXPECT_EQ(Doctor{io.ctx}.supportDir(), other + "/Library/Application Support/Vorn");
   tmp.dir("other/Library/Application Support/vorn");
-  EXPECT_EQ(check().detail.rfind(other + "/Library/Application Support/vorn still holds", 0), 0u);
-  io.ctx.env["VORN_HOME"] = " ";
-  EXPECT_EQ(Doctor{io.ctx}.supportDir(), current);
+  // The legacy folder under HOME holds a file, yet the row is about the one under VORN_HOME.
+  tmp.file("home/Library/Application Support/vorn/settings.json");
+  EXPECT_EQ(check(), legacyRow(other, "nothing"));
+  for (const char* blank : {" ", "\n "}) {
+    io.ctx.env["VORN_HOME"] = blank;
+    EXPECT_EQ(Doctor{io.ctx}.supportDir(), current);
+    EXPECT_EQ(check(), legacyRow(tmp / "home", "settings.json"));
+  }
 }
 
 // Only id, pid and workspace name are set; the tests that need a socket path add it themselves.
@@ -186,6 +250,26 @@
                 {"instances", "ok", "none running (vorn workspace open <dir> launches one)"}}));
 }
 
+// The pruned and stale rows stand without a live instance, and one that is live changes only the
+// summary.
+TEST(ScanChecks, LeftoversWithNoneAndThenOneLive) {
+  Scan scan;
+  scan.removed = {{12, "/r/vorn/12", "/r/vorn/12/fs.sock", "dead-pid"},
+                  {14, "/r/vorn/14", "/r/vorn/14/fs.sock", "no-sock"}};
+  scan.stale = {{7, "/r/vorn/7", "/r/vorn/7/fs.sock", "dead-pid"}};
+  std::vector<DoctorCheck> rows = {
+      {"runtime.pruned", "ok", "removed dead-pid dir /r/vorn/12"},
+      {"runtime.pruned", "ok", "removed no-sock dir /r/vorn/14"},
+      {"runtime.stale", "warn",
+       std::string("/r/vorn/7 (dead-pid)") + separator + "run vorn instance prune"},
+      {"instances", "ok", "none running (vorn workspace open <dir> launches one)"},
+  };
+  EXPECT_EQ(Doctor::scanChecks(scan), rows);
+  scan.live = {instance("a1", 3, "app")};
+  rows.back().detail = "1 live: a1";
+  EXPECT_EQ(Doctor::scanChecks(scan), rows);
+}
+
 // A health reply that passes: "ok" true and protocol 1.
 const JSON healthy = JSON::parse(R"({"ok": true, "protocol": 1})");
 
@@ -220,9 +304,8 @@
                                 JSON::parse(R"({"ok": true, "protocol": 2})"), language);
   EXPECT_EQ(two, (DoctorCheck{"instance.a1", "warn", "protocol 2 \u00b7 app \u00b7 go ready"}));
   EXPECT_EQ(instanceRow(instance("a1", 3, "app"), JSON::parse(R"({"ok": true, "protocol": 1.5})"),
-                        language)
-                .detail,
-            "protocol 1.5 \u00b7 app \u00b7 go ready");
+                        language),
+            (DoctorCheck{"instance.a1", "warn", "protocol 1.5 \u00b7 app \u00b7 go ready"}));
   for (const char* health : {R"({"ok": true})", R"({"ok": true, "protocol": "1"})"}) {
     DoctorCheck row = instanceRow(instance("a1", 3, "app"), JSON::parse(health), language);
     EXPECT_EQ(row, (DoctorCheck{"instance.a1", "warn", "protocol ? \u00b7 app \u00b7 go ready"}))
@@ -235,11 +318,24 @@
   InstanceInfo info = instance("a1", 3, "app");
   EXPECT_EQ(instanceRow(info, JSON::parse(R"({"ok": false, "error": "bridge down"})"), JSON()),
             (DoctorCheck{"instance.a1", "fail", "pid 3 \u00b7 app: /health bridge down"}));
-  EXPECT_EQ(instanceRow(info, JSON::parse(R"({"ok": "true"})"), JSON()).detail,
-            "pid 3 \u00b7 app: /health not ok");
-  EXPECT_EQ(
-      instanceRow(instance("a1", 3, ""), JSON::parse(R"({"error": "HTTP 500"})"), JSON()).detail,
-      "pid 3 \u00b7 No Folder: /health HTTP 500");
+  EXPECT_EQ(instanceRow(info, JSON::parse(R"({"ok": "true"})"), JSON()),
+            (DoctorCheck{"instance.a1", "fail", "pid 3 \u00b7 app: /health not ok"}));
+  EXPECT_EQ(instanceRow(instance("a1", 3, ""), JSON::parse(R"({"error": "HTTP 500"})"), JSON()),
+            (DoctorCheck{"instance.a1", "fail", "pid 3 \u00b7 No Folder: /health HTTP 500"}));
+  // An error that is not a string gives no text to show.
+  EXPECT_EQ(instanceRow(info, JSON::parse(R"({"ok": false, "error": 7})"), JSON()),
+            (DoctorCheck{"instance.a1", "fail", "pid 3 \u00b7 app: /health not ok"}));
+}
+
+// Health is judged first: with ok false neither the protocol nor a ready language is shown.
+TEST(InstanceRow, AFailedHealthHidesProtocolAndLanguage) {
+  JSON language = JSON::parse(R"({"language": "go", "ready": true, "detail": "gopls"})");
+  for (const char* health : {R"({"ok": false, "protocol": 1, "error": "bridge down"})",
+                             R"({"ok": false, "protocol": 2, "error": "bridge down"})"}) {
+    EXPECT_EQ(instanceRow(instance("a1", 3, "app"), JSON::parse(health), language),
+              (DoctorCheck{"instance.a1", "fail", "pid 3 \u00b7 app: /health bridge down"}))
+        << health;
+  }
 }
 
 TEST(InstanceCheck, AsksHealthThenLanguageStatus) {
@@ -264,10 +360,43 @@
   InstanceInfo info = instance("a1", 3, "app");
   info.socketPath = tmp / "fs.sock";
   // No server listens, so the connect error itself becomes the /health detail.
-  DoctorCheck row = Doctor::instanceCheck(info);
-  EXPECT_EQ(row.status, "fail");
-  EXPECT_EQ(row.detail,
-            "pid 3 \u00b7 app: /health connect " + info.socketPath + ": No such file or directory");
+  EXPECT_EQ(Doctor::instanceCheck(info),
+            (DoctorCheck{"instance.a1", "fail",
+                         "pid 3 \u00b7 app: /health connect " + info.socketPath +
+                             ": No such file or directory"}));
+}
+
+TEST(InstanceCheck, AnUnhealthyReplyFails) {
+  TempDir tmp;
+  InstanceInfo info = instance("a1", 3, "app");
+  info.socketPath = tmp / "fs.sock";
+  testing::FakeInstanceServer server(info.socketPath, [](const testing::SeenRequest& request) {
+    if (request.path == "/health") {
+      return testing::FakeReply{200, R"({"ok":false,"error":"bridge down"})"};
+    }
+    return testing::FakeReply{200, R"({"language":"go","ready":true})"};
+  });
+  EXPECT_EQ(Doctor::instanceCheck(info),
+            (DoctorCheck{"instance.a1", "fail", "pid 3 \u00b7 app: /health bridge down"}));
+  std::vector<testing::SeenRequest> seen = server.requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].method + " " + seen[0].path, "GET /health");
+}
+
+// The server closes its socket before the health reply goes out, so the language request is
+// refused and its connect error takes the place of the language text.
+TEST(InstanceCheck, AnInstanceGoneAfterHealthShowsTheLanguageError) {
+  TempDir tmp;
+  InstanceInfo info = instance("a1", 3, "app");
+  info.socketPath = tmp / "fs.sock";
+  testing::FakeInstanceServer server(info.socketPath, [](const testing::SeenRequest&) {
+    testing::FakeReply reply{200, R"({"ok":true,"protocol":1})"};
+    reply.stopListening = true;
+    return reply;
+  });
+  EXPECT_EQ(Doctor::instanceCheck(info).detail,
+            "protocol 1 \u00b7 app \u00b7 language status: connect " + info.socketPath +
+                ": Connection refused");
 }
 
 }  // namespace
